The progress window shown during an upload has a status text, a bar and a Cancel button, but it gives no idea how long the upload still needs. On a slow connection the user has to guess from the bar whether to wait or come back later.

Please show a rough estimate of the remaining time in that window, in words such as "About 3 minutes left". It should appear once there is enough progress to judge by, stay steady enough to read, start over if the bar moves backwards, and disappear when the bar is full or the user cancels.

The progress window knows one number about the work: `p->value`, which `TAVShareProgress_advance` increases by `delta`, caps at 100 and turns into the bar's fraction. Nothing there looks at the clock, so the window cannot say whether the second half of an upload needs twenty seconds or twenty minutes. The bottom row holds only the Cancel button, packed at its end, so there is free space beside it for a short text.

The remaining time follows from the value and a start time. If the bar gained some amount in some elapsed time, the rest of the bar should take proportionally long. `TAVShareProgress_advance` is the natural place to work this out, because the upload code already passes its progress through it, and the callers then get the estimate without changing anything.

The extra state is the label, the start time, the value at the start and the time of the last refresh. `TAVShareProgress` is declared in a shared header, and I want to leave that struct alone, since it is what callers embed in their own records. I therefore keep a small `ProgressEstimate` record as object data on the window, with `g_free` as its destroy function. Its lifetime then matches the window, and `TAVShareProgress_close` needs no extra cleanup. File-level static variables would be shorter, but they would tie the estimate to one window at a time for no good reason.

I considered writing the estimate into the bar's own text or the status text. Both belong to the callers: `TAVShareProgress_setDetail` is for things like how much of the file has gone, and the status text names the current step. Either would overwrite the estimate, or the estimate would overwrite it. A separate label at the left of the button row avoids that conflict. The Cancel button already gives that row its height, so a label going from empty to filled should not make the window taller.

An estimate made too early is worse than none. I wait until at least five seconds have passed and the bar has gained at least 2 since the measurement began. This also keeps the label empty during short transfers that finish within five seconds. The 2 also keeps the divisor well away from zero. After that, the label is rewritten at most once a second, because a transfer can probably report progress many times a second and a text that flickers is hard to read.

Take an upload that has brought the bar to 20 after 30 seconds, measured from 0. Today the bar's fraction becomes 0.2 and nothing else happens. With the change, the remaining 80 at 20 per 30 seconds gives 120 seconds, so the label reads "About 2 minutes left". If the bar stands at 70 after 60 seconds, the rest comes to about 26 seconds and the label reads "Less than a minute left".

The wording is deliberately coarse. Below 60 seconds there is one fixed phrase, then whole minutes rounded to the nearest, and from 120 minutes on whole hours. Switching to hours at 60 minutes would turn 90 minutes into either 1 or 2 hours, which is a large error, so minutes run on to 119. The counted phrases go through `ngettext`, because languages differ in their plural forms, and `libintl.h` supplies it alongside `gettext`. A language without a translation for the new phrases shows them in English.

`delta` may be negative, since `TAVShareProgress_advance` only caps the value at the top. A drop in the bar probably means that part of the work is being done again, and the old measurement would then mix two different stretches. In that case I empty the label and measure again from the new value and the current time. For example, a drop from 60 to 10 sets the starting value to 10, and the next estimate appears once the bar reaches 12 and five seconds have passed.

At 100 the formula gives zero seconds, which would show as "Less than a minute left". The service may still be processing at that point, and the bar no longer says anything about how long that takes. I clear the label there instead of making a promise. The same restart helper does this, so there is one way of emptying the label.

Cancel needs its own handling. `on_progress_cancel` only records the request, and the work may call `TAVShareProgress_advance` a few more times before it notices the flag. A remaining time next to "Cancelling..." would be misleading, so the handler empties the label before it changes the status text. The update then returns early while `p->cancelled` is set, so a late call cannot bring the estimate back. The handler can run inside `TAVShare_pump`, but the update has finished by then, because `TAVShareProgress_advance` calls it before pumping.

There is one limit I accept. The label changes when progress is reported, so during a stall it keeps its last text. A timer could refresh it, but it would need events to be handled while the work blocks the calling thread, and it would add a source to remove on close. I do use `g_get_monotonic_time` rather than the wall clock, so a clock adjustment in the middle of an upload does not distort the result.

A test can find the label by its widget name, "progress-estimate", just as the button has "progress-cancel". It should pin down that the label is empty right after opening and after a quick advance, and that it has text once more than five seconds have passed with the bar at 20. It should also check that the label is empty again after a negative delta, at 100 and after Cancel, and that an advance following Cancel leaves it empty. The bar's fraction and the status text should be checked in the same cases, since neither is meant to change.

@@ -16,6 +16,8 @@
 // themselves. That window never stops the work: it records Cancel in its struct for the caller to
 // read. Opening and closing it must be paired, because they enter and leave the shell's modal
 // state.
+// The progress window also estimates the time left, from how fast TAVShareProgress_advance moves
+// its bar; callers have nothing to do for it.
 #define _(s) gettext(s)
 
 bool TAVShare_youtubeAvailable(void) { return TAVShare_youtubeSetUp(TAVShare_settings()); }
@@ -118,11 +120,74 @@
 }
 
 // ---- progress window ----
+// The estimate of the time left, shown beside the Cancel button. It is kept as data of the window
+// and freed with it.
+struct ProgressEstimate {
+  GtkWidget *label;   // empty while there is nothing to tell
+  gint64 startTime;   // monotonic time at which measuring began, us
+  double startValue;  // the bar's value at that time
+  gint64 shownTime;   // when the label was last written, us; 0 while it is empty
+};
+
+static const char *const kEstimateKey = "share-estimate";
+static const gint64 kEstimateMinElapsed = 5 * G_USEC_PER_SEC;  // no estimate before this
+static const double kEstimateMinGained = 2;                    // nor before the bar moved this far
+static const gint64 kEstimateInterval = G_USEC_PER_SEC;        // between two changes of the label
+
+static ProgressEstimate *progress_estimate(TAVShareProgress *p) {
+  if (!p->window) return NULL;
+  return (ProgressEstimate *)g_object_get_data(G_OBJECT(p->window), kEstimateKey);
+}
+
+// Empties the label and measures from now and from this value on.
+static void restart_estimate(ProgressEstimate *e, double value) {
+  e->startTime = g_get_monotonic_time();
+  e->startValue = value;
+  e->shownTime = 0;
+  gtk_label_set_text(GTK_LABEL(e->label), "");
+}
+
+static void show_time_left(GtkWidget *label, double seconds) {
+  if (seconds < 60) {
+    gtk_label_set_text(GTK_LABEL(label), _("Less than a minute left"));
+    return;
+  }
+  int minutes = (int)(seconds / 60 + 0.5);
+  int hours = (minutes + 30) / 60;
+  // Minutes up to 119: an hour and a half would be too far from either whole hour.
+  char *text = minutes < 120
+                   ? g_strdup_printf(ngettext("About %d minute left", "About %d minutes left", minutes), minutes)
+                   : g_strdup_printf(ngettext("About %d hour left", "About %d hours left", hours), hours);
+  gtk_label_set_text(GTK_LABEL(label), text);
+  g_free(text);
+}
+
+// To be called once p->value includes delta.
+static void update_estimate(TAVShareProgress *p, double delta) {
+  ProgressEstimate *e = progress_estimate(p);
+  if (!e || p->cancelled) return;
+  // A bar that went back makes the old speed meaningless; a full one says nothing about what the
+  // service still does.
+  if (delta < 0 || p->value >= 100) {
+    restart_estimate(e, p->value);
+    return;
+  }
+  gint64 now = g_get_monotonic_time();
+  gint64 elapsed = now - e->startTime;
+  double gained = p->value - e->startValue;
+  if (elapsed < kEstimateMinElapsed || gained < kEstimateMinGained) return;
+  if (e->shownTime && now - e->shownTime < kEstimateInterval) return;
+  e->shownTime = now;
+  show_time_left(e->label, (100 - p->value) * elapsed / gained / G_USEC_PER_SEC);
+}
+
 static void on_progress_cancel(GtkButton *, gpointer user) {
   TAVShareProgress *p = (TAVShareProgress *)user;
   // Only a request: the window stays open until the code doing the work reads this flag, stops and
   // calls TAVShareProgress_close.
   p->cancelled = true;
+  ProgressEstimate *e = progress_estimate(p);
+  if (e) restart_estimate(e, p->value);  // empty from here on: update_estimate heeds cancelled
   TAVShareProgress_setText(p, _("Cancelling..."));
 }
 
@@ -159,6 +224,13 @@
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_progress_cancel), p);
   g_signal_connect(p->window, "delete-event", G_CALLBACK(on_progress_delete), p);
   gtk_box_pack_end(GTK_BOX(row), cancel, FALSE, FALSE, 0);
+  ProgressEstimate *estimate = g_new0(ProgressEstimate, 1);
+  estimate->label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(estimate->label), 0.0f);
+  gtk_widget_set_name(estimate->label, "progress-estimate");
+  gtk_box_pack_start(GTK_BOX(row), estimate->label, TRUE, TRUE, 0);
+  g_object_set_data_full(G_OBJECT(p->window), kEstimateKey, estimate, g_free);
+  restart_estimate(estimate, p->value);
   gtk_box_pack_start(GTK_BOX(box), p->text, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), p->bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
@@ -182,6 +254,7 @@
   p->value += delta;
   if (p->value > 100) p->value = 100;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->bar), p->value / 100.0);
+  update_estimate(p, delta);
   TAVShare_pump();
 }
 
@@ -193,7 +266,8 @@
 }
 
 // Does nothing when already closed, so leaveModal runs once for each open. Destroying the window
-// takes the label and bar with it, hence all three pointers are cleared; cancelled keeps its value
+// takes the label, the bar and the estimate of the time left with it, hence all three pointers in
+// the struct are cleared and the estimate needs no clean-up of its own; cancelled keeps its value
 // and can still be read afterwards.
 void TAVShareProgress_close(TAVShareProgress *p) {
   if (!p->window) return;
